The test of a transaction whose read has changed spells out the same JSON write three times, with only the value of n differing. It also builds the body of a transactional commit by hand three times. A reader has to compare long raw strings to see what differs. Make those steps state just the value and the transaction, and keep the requests and expectations as they are.

The test stores the document at meta/head with n at 1, lets an outside commit raise n to 2, and then tries to write 3 from a transaction that has read the older state. Each of these three values sits inside its own copy of the same raw string, which names the document and sets one integer field. The string for 3 is kept in mine, the one for 1 in write, and the one for 2 is pasted straight into the call. The story of the test is 1, 2, 3, but that is hard to see among the quotes and braces.

The second repetition is the commit body that carries a transaction id. It is assembled for tx, for again and for dropped, each time from the same fragments around the list of writes and the id. The fixture's commit takes only the writes, so it cannot express this. A slip in one of these copies would matter most in the last case: a malformed body could also be answered with 400, and the check on the rolled-back transaction would then pass for the wrong reason.

I want two small lambdas at the top of the test, next to begin, which already has that form. setN takes the integer and returns the list holding the single write, and commitIn takes the transaction id and the writes and posts them to :commit. I considered giving the fixture's commit an optional transaction argument, but this test is probably the only one that needs it, and the fixture is a shared header. A function at the top of the file would also work, but setN depends on this test's path, so capturing path locally keeps its calls down to one number.

The requests must come out the same byte for byte. For the outside commit, the present lines send a list whose only write has fields equal to {"n":{"integerValue":"2"}}. setN(2) gives the same text, because QByteArray::number(2) yields 2 and the quotes stay in the surrounding fragments. For the rolled-back transaction, the present body is {"writes":[],"transaction":"…"} with the id of dropped at the end, and commitIn(dropped, "[]") produces exactly that. The id goes into the text unescaped, as it does now.

The outside commit has to keep using plain commit, since its purpose is to land without a transaction. The writes stay an argument of commitIn for the sake of the rollback case, which needs an empty list so that nothing but the id can be at fault. The expectations themselves do not move: 409 with ABORTED for the stale transaction, 200 for the one whose read is still current, and 400 after the rollback. They already pin down the behaviour, so no further case is needed. The comments about the values 2 and 3 also remain true, and the numbers they mention now appear directly in the calls.

@@ -173,9 +173,16 @@
 TEST_F(StandinStore, ATransactionWhoseReadChangedIsAbortedAndWritesNothing)
 {
     const QByteArray path = "sync_docs/" + kUid + "/meta/head";
-    const QByteArray write
-        = R"([{"update":{"name":")" + name(path) + R"(","fields":{"n":{"integerValue":"1"}}}}])";
-    ASSERT_EQ(commit(write).status, 200);
+    // The list of writes for a commit that sets n, the document's only field, to the given value.
+    auto setN = [&path](int n) {
+        return R"([{"update":{"name":")" + name(path) + R"(","fields":{"n":{"integerValue":")"
+            + QByteArray::number(n) + R"("}}}}])";
+    };
+    // Commits as part of a transaction, whereas the fixture's commit() names none.
+    auto commitIn = [this](const QByteArray &transaction, const QByteArray &writes) {
+        return post(":commit", R"({"writes":)" + writes + R"(,"transaction":")" + transaction + R"("})");
+    };
+    ASSERT_EQ(commit(setN(1)).status, 200);
     auto begin = [this] {
         return post(":beginTransaction", "{}")
             .object()
@@ -200,12 +207,8 @@
 
     // This commit carries no transaction and lands between the read and the transaction's own
     // commit, raising n from 1 to 2.
-    ASSERT_EQ(
-        commit(R"([{"update":{"name":")" + name(path) + R"(","fields":{"n":{"integerValue":"2"}}}}])").status,
-        200);
-    const QByteArray mine
-        = R"([{"update":{"name":")" + name(path) + R"(","fields":{"n":{"integerValue":"3"}}}}])";
-    const RawReply lost = post(":commit", R"({"writes":)" + mine + R"(,"transaction":")" + tx + R"("})");
+    ASSERT_EQ(commit(setN(2)).status, 200);
+    const RawReply lost = commitIn(tx, setN(3));
     EXPECT_EQ(lost.status, 409);
     EXPECT_EQ(lost.errorStatus(), QStringLiteral("ABORTED"));
     // The value 2 shows that the outside commit survived; 3 would mean that the aborted
@@ -225,12 +228,12 @@
     (void)post(":batchGet", R"({"documents":[")" + name(path) + R"("],"transaction":")" + again + R"("})");
     // The same write of 3 now succeeds, as nothing touched the document after this transaction
     // read it.
-    EXPECT_EQ(post(":commit", R"({"writes":)" + mine + R"(,"transaction":")" + again + R"("})").status, 200);
+    EXPECT_EQ(commitIn(again, setN(3)).status, 200);
     const QByteArray dropped = begin();
     EXPECT_EQ(post(":rollback", R"({"transaction":")" + dropped + R"("})").status, 200);
     // The list of writes is empty, so nothing in it can be at fault: the 400 comes from the id,
     // which the rollback ended.
-    EXPECT_EQ(post(":commit", R"({"writes":[],"transaction":")" + dropped + R"("})").status, 400);
+    EXPECT_EQ(commitIn(dropped, "[]").status, 400);
 }
 
 TEST_F(StandinStore, DocumentsAndTokensOutliveARestartAndTheConfigNamesTheStore)
